There is no way to ask whether an existing pack still matches the files it was built from. The tool can only create, list or extract, so finding a stale pack means extracting entries one by one or rebuilding blindly. Please add `pack compare PACK FILE|FOLDER...`, taking its inputs as create does. It should print one line for each file whose contents differ, each file missing from the pack and each entry with no matching file. A script must be able to tell "same", "different" and "could not compare" apart by exit status. Create must keep behaving as it does.

The tool advertises three commands, and none of them answers whether a pack is up to date. If I run `pack compare game.pck data` today, `Run` finds no branch for it, prints `kUsage` and returns 2. The nearest workaround is `pack extract`, which yields one entry per call and leaves the byte comparison to another program.

The comparison has to mean something precise, and the useful meaning is "would create, given these arguments, store the same named contents". That definition settles most of the design. The inputs must be collected the way create collects them, the names must pass the same checks, and the pack must be searched with the engine's own lookup, because that lookup decides which entry gets read.

The input checks are the part that is not reusable today. The Shift_JIS conversion, the length limit of `PackArchive::kMaxNameLength` and the duplicate test all sit inside `Create`, in a loop that also fills `names` and `paths`. A second copy of that loop would drift from the first one. I therefore turn the loop into its own function, `ToPackNames`, which returns false where the loop now returns 1. `Create` calls it and still returns 1 on failure.

For `Create` the order of events has to stay as it is. It collects the inputs, then reports "no files to pack" when there are none, then converts the names, and only then looks at the output path. The error texts do not change. The empty check stays in `Create` and does not move into the shared function, because an empty folder is a legitimate thing to compare: every entry of the pack is then extra.

`CollectInputs` already leaves the output pack out when it lies in the folder being packed. Comparing needs the same rule for the pack being read, otherwise a pack kept beside its sources would report itself as missing from itself. The existing `fs::equivalent` test does exactly this if I pass the pack's path. The parameter name `output` and its comment would be wrong for the new caller, though, so I rename it to `pack` and reword the comment.

To read the host side I could use `std::ifstream`, but `MemoryFile::LoadFromFile` is a better fit. It takes the engine path that `ToPackNames` already produces, and it loads the whole file when given 0 as the length. Its one peculiarity is that an empty file gives `kErrNull` and no buffer. `CompareEntry` accepts that status and relies on `Size()` being 0, since a memory file has a buffer exactly when its size is above 0. Any other failure status is a read error.

The size check comes before any entry data is read. `PackEntry` carries the size, so a file of another length is reported as different without touching the pack's data. When both sizes are 0, the contents are equal and I skip the read, which also avoids passing null pointers to `std::memcmp`. Only equal, non-zero sizes lead to `ReadByName` and the byte comparison.

Entries without a matching file need some bookkeeping. I keep one flag per entry and set it when `FindByName` returns that index. After the inputs are done, each unflagged entry is printed as extra. This also handles a pack that holds two entries of the same name: the lookup returns the first match, so the second is never flagged and shows up as extra. That is right, because create refuses duplicate names and would not produce such a pack.

Names compare ignoring case, so a file `Title.bmp` matches an entry `TITLE.BMP`. I leave it that way, since the engine would find the entry by either spelling. Keys, offsets and the order of entries are not compared either. The command is about names and contents, and the comment above `Compare` says so.

The exit status needs a value of its own. The tool returns 1 for failures and 2 for wrong usage. If a difference also gave 1, a build script could not tell a stale pack, which it should rebuild, from an unreadable one, where it should stop. So a difference returns 3 through `kDifferent`, and a full match returns 0. I document all four values in the comment at the top, because scripts will depend on them.

As an example, take a folder `data` with `a.bin` holding the three bytes "abc" and `b.bin` holding anything, and a pack with `a.bin` holding "abd" and an entry `old.bin`. Under the present code, `pack compare game.pck data` prints the usage text and returns 2. With the new command, `a.bin` has size 3 on both sides, so the bytes are compared and it prints `differs`, a tab and `a.bin`. It then prints `missing` with `b.bin`, and finally `extra` with `old.bin`, and returns 3.

If the pack instead holds exactly those two files with the same bytes, the command prints `game.pck matches 2 files` and returns 0. The difference lines use a tab between the word and the name, so a script can split them easily. They go to the normal output, while failures go to the error stream. A read failure in the middle returns 1 even if some differences have already been printed, because the report is then incomplete.

One consequence is worth stating. A file whose name cannot be stored as Shift_JIS, or whose name is too long, stops the comparison with the same message that create gives. I considered reporting such a file as missing, but create would refuse the same arguments, so there is no pack they could match. Failing with 1 tells the user about the real obstacle.

Tests should pin the three kinds of difference in one run with status 3, and a freshly created pack compared with its own folder giving 0, with the pack stored inside that folder. An empty file against an empty entry, an empty file against a non-empty entry and two equal-sized files that differ in one byte cover the branches of `CompareEntry`. A missing pack should give 1. For create, the duplicate, overlong and unconvertible name cases should still return 1 with their present messages.

@@ -3,9 +3,13 @@
 //   pack create OUT.pck FILE|FOLDER...   a folder adds its regular files, by name
 //   pack list PACK                       name, key, offset and size per entry
 //   pack extract PACK NAME [OUT]         one entry, to OUT or to its own name
+//   pack compare PACK FILE|FOLDER...     names what differs between the two
 //
 // Host names are UTF-8; names inside a pack are Shift_JIS.
+// Exit status: 0 done (compare: all the same), 1 failure, 2 wrong usage,
+// 3 compare found a difference.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,11 @@
 constexpr const char* kUsage =
     "usage: pack create OUT.pck FILE|FOLDER...\n"
     "       pack list PACK\n"
-    "       pack extract PACK NAME [OUT]\n";
+    "       pack extract PACK NAME [OUT]\n"
+    "       pack compare PACK FILE|FOLDER...\n";
+
+// Exit status of a comparison that worked and found a difference.
+constexpr int kDifferent = 3;
 
 // Shift_JIS form of a host name, only when it converts both ways unchanged
 // (the engine's file layer turns it back into this very name).
@@ -49,7 +57,9 @@
   std::string name;  // UTF-8 file name
 };
 
-bool CollectInputs(const std::vector<std::string>& args, const fs::path& output,
+// The files args stand for; a folder gives its regular files, by name. pack is
+// the pack being built or compared.
+bool CollectInputs(const std::vector<std::string>& args, const fs::path& pack,
                    std::vector<Input>& inputs, std::ostream& err) {
   std::error_code ec;
   for (const std::string& arg : args) {
@@ -59,8 +69,8 @@
       for (const fs::directory_entry& e : fs::directory_iterator(p, ec)) {
         std::error_code ec2;
         if (!e.is_regular_file(ec2)) continue;
-        // An old pack of the same name in the folder is not packed into itself.
-        if (fs::exists(output, ec2) && fs::equivalent(e.path(), output, ec2)) continue;
+        // The pack may lie in the folder itself; it is not one of its own files.
+        if (fs::exists(pack, ec2) && fs::equivalent(e.path(), pack, ec2)) continue;
         found.push_back({e.path().string(), e.path().filename().string()});
       }
       if (ec) {
@@ -80,6 +90,36 @@
   return true;
 }
 
+// The entry name and the engine path of every input, in the same order. False
+// with a message when a pack could not hold the inputs under their names.
+bool ToPackNames(const std::vector<Input>& inputs, std::vector<std::string>& names,
+                 std::vector<std::string>& paths, std::ostream& err) {
+  for (const Input& in : inputs) {
+    std::string name, path;
+    if (!ToPackText(in.name, name) || !ToEnginePath(in.host_path, path)) {
+      err << "pack: name cannot be stored as Shift_JIS: " << in.host_path << "\n";
+      return false;
+    }
+    if (name.size() > PackArchive::kMaxNameLength) {
+      err << "pack: name longer than " << PackArchive::kMaxNameLength << " bytes: " << in.name
+          << "\n";
+      return false;
+    }
+    // Lookups ignore case and find the first match: a second entry of the
+    // same name could never be read.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (plat::CompareNoCase(names[i].c_str(), name.c_str()) == 0) {
+        err << "pack: duplicate name: " << inputs[i].host_path << " and " << in.host_path
+            << "\n";
+        return false;
+      }
+    }
+    names.push_back(name);
+    paths.push_back(path);
+  }
+  return true;
+}
+
 int Create(const std::string& out, const std::vector<std::string>& args, std::ostream& log,
            std::ostream& err) {
   std::vector<Input> inputs;
@@ -91,29 +131,7 @@
 
   std::vector<std::string> names;
   std::vector<std::string> paths;
-  for (const Input& in : inputs) {
-    std::string name, path;
-    if (!ToPackText(in.name, name) || !ToEnginePath(in.host_path, path)) {
-      err << "pack: name cannot be stored as Shift_JIS: " << in.host_path << "\n";
-      return 1;
-    }
-    if (name.size() > PackArchive::kMaxNameLength) {
-      err << "pack: name longer than " << PackArchive::kMaxNameLength << " bytes: " << in.name
-          << "\n";
-      return 1;
-    }
-    // Lookups ignore case and find the first match: a second entry of the
-    // same name could never be read.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (plat::CompareNoCase(names[i].c_str(), name.c_str()) == 0) {
-        err << "pack: duplicate name: " << inputs[i].host_path << " and " << in.host_path
-            << "\n";
-        return 1;
-      }
-    }
-    names.push_back(name);
-    paths.push_back(path);
-  }
+  if (!ToPackNames(inputs, names, paths, err)) return 1;
 
   std::string out_path;
   if (!ToEnginePath(out, out_path)) {
@@ -196,6 +214,74 @@
   return 0;
 }
 
+// Sets same to whether the entry holds exactly the bytes of the input. name and
+// path are the input's entry name and engine path. False with a message when
+// either side cannot be read.
+bool CompareEntry(PackArchive& pack, const PackEntry& entry, const Input& in,
+                  const std::string& name, const std::string& path, bool& same,
+                  std::ostream& err) {
+  MemoryFile file;
+  EngineStatus st = file.LoadFromFile(path.c_str(), 0);
+  // kErrNull is an empty file: no buffer, size 0.
+  if (st != kOk && st != kErrNull) {
+    err << "pack: cannot read " << in.host_path << " (status " << st << ")\n";
+    return false;
+  }
+  same = file.Size() == entry.size;
+  if (!same || entry.size == 0) return true;
+
+  MemoryFile stored;
+  st = pack.ReadByName(name.c_str(), &stored);
+  if (st != kOk) {
+    err << "pack: cannot read entry " << in.name << " (status " << st << ")\n";
+    return false;
+  }
+  same = stored.Size() == file.Size() &&
+         std::memcmp(stored.Data(), file.Data(), file.Size()) == 0;
+  return true;
+}
+
+// One line per difference: a word, a tab and the name. Names (ignoring case)
+// and contents count; keys and the order of the entries do not.
+int Compare(const std::string& pack_path, const std::vector<std::string>& args,
+            std::ostream& out, std::ostream& err) {
+  PackArchive pack;
+  if (!OpenPack(pack, pack_path, err)) return 1;
+  std::vector<Input> inputs;
+  if (!CollectInputs(args, fs::path(pack_path), inputs, err)) return 1;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  if (!ToPackNames(inputs, names, paths, err)) return 1;
+
+  bool different = false;
+  std::vector<bool> has_file(pack.Count(), false);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    int32_t index = pack.FindByName(names[i].c_str());
+    if (index < 0) {
+      out << "missing\t" << inputs[i].name << '\n';
+      different = true;
+      continue;
+    }
+    has_file[static_cast<size_t>(index)] = true;
+    const PackEntry* e = pack.Entry(static_cast<uint32_t>(index));
+    bool same = false;
+    if (!CompareEntry(pack, *e, inputs[i], names[i], paths[i], same, err)) return 1;
+    if (!same) {
+      out << "differs\t" << inputs[i].name << '\n';
+      different = true;
+    }
+  }
+  // A second entry of the same name is never found, so it counts as extra.
+  for (uint32_t i = 0; i < pack.Count(); ++i) {
+    if (has_file[i]) continue;
+    out << "extra\t" << plat::ToUtf8(pack.EntryName(i)) << '\n';
+    different = true;
+  }
+  if (different) return kDifferent;
+  out << pack_path << " matches " << inputs.size() << " files\n";
+  return 0;
+}
+
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.size() >= 3 && args[0] == "create")
@@ -203,6 +289,8 @@
   if (args.size() == 2 && args[0] == "list") return List(args[1], out, err);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "extract")
     return Extract(args[1], args[2], args.size() == 4 ? &args[3] : nullptr, out, err);
+  if (args.size() >= 3 && args[0] == "compare")
+    return Compare(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
   err << kUsage;
   return 2;
 }
